The shared table of rooted-path operations in these tests covers opening, creating, removing and renaming. It leaves out reading a status, listing a folder, and looking at or opening a file through an item whose folder is already open. Those calls therefore miss the scenarios that run the whole table, such as planted links and links swapped in midway. Nothing states either what the table's operations return on a tree without links, so a refusal is hard to attribute to the link. Please cover both, with and without a pinned root, and check that operations which only look leave the target alone.

The `Op` struct drives the link tests in this file. Each entry has a name, a `run` function that takes a root, and `rcWhenLastIsLink`, the result expected when the last component, `target`, is a link. For a link in a middle component, the comment beside that field says that every operation gives `-ELOOP`. The comment above the struct calls the table "every operation", but that claims too much. The table ends with "rename from", and neither `RootedStat`, `RootedListFolder` nor `RootedItem` has an entry.

That omission matters because the table is what gives an operation its breadth of coverage. An entry is run with a link at each of the components `a`, `b`, `c` and `target`, pointing outside and inside the root, and again with a link swapped in between two steps. The calls that only look are as exposed to a link on the way as the calls that change something: following one would report on a file outside the root. Adding them to the table gives them all those scenarios for a few lines each.

The second gap is that the table never says what an operation returns when there is no link. "create" expects `-EEXIST` when `target` is a link, and it also gives `-EEXIST` on an ordinary file, because `O_EXCL` refuses whatever is there. "make folder with parents" expects `-ELOOP` for a link, but on a plain tree it has to go through a regular file and gives `-ENOTDIR`. With both values next to each other in the entry, it is clear which refusals come from the link and which do not.

I therefore give `Op` two more fields. `rcWithoutLink` holds the result on an untouched tree, and `onlyLooks` marks the operations that change nothing. Both have default member initializers, 0 and `false`, so entries such as "remove" and "rename from" stay as they are. Only the entries with another value have to name one. `Op` remains an aggregate, which is allowed together with default member initializers since C++14, and the file already relies on `std::filesystem` from C++17.

The alternative is a separate test for each looking call, with its own tree and its own planted links. That would repeat the setup loop, and the next scenario that iterates over `operations()` would miss those calls again. A second table just for looks has the same drawback. One table with a flag keeps the scenarios shared and still lets a test ask more of an operation that must not change anything.

The expected values for the new entries follow from the documented contract in `core/rooted_path.h`. `RootedStat` and `RootedItem::stat` describe a link as itself, so both give 0 when `target` is the link. `RootedItem::openFile` refuses what `RootedOpen` refuses, so it gives `-ELOOP` for reading and for writing. On a plain tree all four give 0, which is the default of `rcWithoutLink`.

Listing needs more care. The obvious path to list is the folder `a/b/c`, but the swap test without the forced walk waits for a step that has resolved `a/b/c`. For a listing of `a/b/c` itself, the folder holding the last name is only `a/b`, so the hook might never see the step it waits for. I list `a/b/c/target` instead. Its holding folder is `a/b/c`, as for the other entries, and the result is still distinctive: `-ENOTDIR` for the plain file and `-ELOOP` when it is a link. There is never anything to list, so the callback reports a failure if it is called at all.

Take "stat" with the link at `target`. The expected result is 0, because the call describes the link. Under the present condition, `if (expected != 0)`, the test then skips the check that the link is still there. That is right for "remove" and "rename from", which succeed by taking the link away, but it would be too lenient for a look. With `expected != 0 || op.onlyLooks` the check also runs for "stat", and the link has to survive. With the link at `b` the expected value is `-ELOOP`, and the check runs under either condition.

Take "list" as the second example. With `target` replaced by a link, it must give `-ELOOP`, even if the link leads to a regular file. In the untouched tree it must give `-ENOTDIR`. If the implementation followed the link and then noticed that a file is not a folder, it would answer `-ENOTDIR` in both cases, and the table would expose that at once.

The plain results need a test of their own, which I place after the planted-link test and before the swap section. It builds `a/b/c/target` and `fresh`, runs each operation and compares the result with `rcWithoutLink`. When the operation only looks, or is refused, the snapshot of the tree must equal the one taken before. I do not compare snapshots for the successful changing operations, since "remove" and "make temp" are meant to alter the tree.

The same test runs a second time with the root pinned. A pinned folder that is still in place should serve like any other root, so the expected values are identical and the extra loop costs little. This complements the refusals with `-ESTALE` that a replaced pinned root gives: the table then says what the pin must not change as well as what it must stop. `UnpinRoot` is harmless when there is no pin, so one call at the end of the loop body serves both variants.

The swap test has a weak spot when resolution goes through openat2. In that branch it checks only that `a/b.moved/c` still exists, and the value of `rc` goes unchecked. For the looks I can ask for more. The folder was open before the swap, so the answer should be the plain one, 0 or `-ENOTDIR` as the entry says, and the target should still hold its original text. I restrict this to `onlyLooks`, because the changing operations may legitimately move or empty the target. "make folder with parents" also has an extra level to resolve, whose behaviour after a swap I would have to check first.

Not every harmless-looking entry gets the flag. "open to read" does, since it opens the file read-only and closes it. "open to append" writes nothing here, but it asks for write access, so I leave it out. The item entry that opens with `O_WRONLY | O_TRUNC` is plainly a change, because it empties the file when it succeeds, and so it keeps the default.

The main assumption is that `RootedStat` and `RootedListFolder` report their steps to the hook as the others do. The headers say that `afterStep` runs once the folder holding the last component is resolved, and that a listing's open answers as `RootedOpen` does, so this probably holds in both modes. If it did not, the swap test would say so clearly, because it asserts `g_swap.done` and prints the steps seen. Production code is untouched, and the existing expectations stay as strict as they are.

@@ -263,11 +263,14 @@
 // ---------------------------------------------------------------------------------------------
 // Links planted in each component
 
-// Every operation, on the path a/b/c/target below the root.
+// The operations that change the tree and those that only look at it, on the path
+// a/b/c/target below the root.
 struct Op {
     const char* name;
     std::function<int(const std::string& root)> run;
     int rcWhenLastIsLink; // with a link in a middle component every operation gives -ELOOP
+    int rcWithoutLink = 0;  // in a tree without links, where target is a regular file
+    bool onlyLooks = false; // changes nothing, whatever it answers
 };
 
 const std::vector<Op>& operations() {
@@ -279,7 +282,7 @@
          -ELOOP},
         {"open to read",
          [](const std::string& r) { return closed(RootedOpen(r, "a/b/c/target", O_RDONLY)); },
-         -ELOOP},
+         -ELOOP, 0, true},
         {"open to append",
          [](const std::string& r) {
              return closed(RootedOpen(r, "a/b/c/target", O_WRONLY | O_APPEND));
@@ -290,13 +293,13 @@
          [](const std::string& r) {
              return closed(RootedOpen(r, "a/b/c/target", O_WRONLY | O_CREAT | O_EXCL));
          },
-         -EEXIST},
+         -EEXIST, -EEXIST},
         {"make folder",
          [](const std::string& r) { return RootedMakeFolder(r, "a/b/c/target", 0700, false); },
-         -ELOOP},
+         -ELOOP, -EEXIST},
         {"make folder with parents",
          [](const std::string& r) { return RootedMakeFolder(r, "a/b/c/target/new", 0700, true); },
-         -ELOOP},
+         -ELOOP, -ENOTDIR},
         // A link as the last name does not matter to a new name beside it.
         {"make temp",
          [](const std::string& r) {
@@ -308,10 +311,48 @@
         {"remove", [](const std::string& r) { return RootedRemove(r, "a/b/c/target"); }, 0},
         {"rename onto",
          [](const std::string& r) { return RootedRename(r, "fresh", "a/b/c/target", false); },
-         -EEXIST},
+         -EEXIST, -EEXIST},
         // Moving the link moves the link itself.
         {"rename from",
          [](const std::string& r) { return RootedRename(r, "a/b/c/target", "moved", false); }, 0},
+        // A status describes the link itself.
+        {"stat",
+         [](const std::string& r) {
+             struct stat st {};
+             return RootedStat(r, "a/b/c/target", st);
+         },
+         0, 0, true},
+        {"stat through an item",
+         [](const std::string& r) {
+             RootedItem item;
+             struct stat st {};
+             const int rc = item.open(r, "a/b/c/target");
+             return rc != 0 ? rc : item.stat(st);
+         },
+         0, 0, true},
+        {"open to read through an item",
+         [](const std::string& r) {
+             RootedItem item;
+             const int rc = item.open(r, "a/b/c/target");
+             return rc != 0 ? rc : closed(item.openFile(O_RDONLY));
+         },
+         -ELOOP, 0, true},
+        {"open to write through an item",
+         [](const std::string& r) {
+             RootedItem item;
+             const int rc = item.open(r, "a/b/c/target");
+             return rc != 0 ? rc : closed(item.openFile(O_WRONLY | O_TRUNC));
+         },
+         -ELOOP},
+        // The target is a file or a link, so there is never an entry to give.
+        {"list",
+         [](const std::string& r) {
+             return RootedListFolder(r, "a/b/c/target", [](int, const dirent&) {
+                 ADD_FAILURE() << "listed something that is not a folder";
+                 return true;
+             });
+         },
+         -ELOOP, -ENOTDIR, true},
     };
     return ops;
 }
@@ -346,10 +387,37 @@
                 EXPECT_EQ(op.run(in), expected);
                 EXPECT_EQ(TreeSnapshot(out), outBefore);
                 EXPECT_EQ(TreeSnapshot(in + "/elsewhere"), elsewhereBefore);
-                if (expected != 0) {
+                if (expected != 0 || op.onlyLooks) {
                     EXPECT_TRUE(isLink(in + prefix));
                 }
             }
+        }
+    }
+}
+
+// The same operations with no link anywhere: each gives its own result, which tells a refusal
+// caused by a link from one the operation gives anyway. A pinned root still in place changes
+// none of them.
+TEST_P(RootedPathTest, OperationsGiveTheirOwnResultsWithoutLinks) {
+    for (const bool pinned : {false, true}) {
+        for (const Op& op : operations()) {
+            SCOPED_TRACE(std::string(op.name) + (pinned ? ", pinned root" : ""));
+            TempDir case_dir;
+            const std::string in = case_dir.file("in");
+            ASSERT_NO_THROW(fs::create_directories(in + "/a/b/c"));
+            writeFile(in + "/a/b/c/target", "original");
+            writeFile(in + "/fresh", "fresh");
+            if (pinned) {
+                ASSERT_EQ(PinRoot(in), 0);
+            }
+            const auto before = TreeSnapshot(in);
+
+            EXPECT_EQ(op.run(in), op.rcWithoutLink);
+            // A look and a refusal both leave the tree as it was.
+            if (op.onlyLooks || op.rcWithoutLink != 0) {
+                EXPECT_EQ(TreeSnapshot(in), before);
+            }
+            UnpinRoot(in);
         }
     }
 }
@@ -409,6 +477,11 @@
             // The folder a/b/c was open before the swap: the operation happened in it, now at
             // a/b.moved/c, still below the root.
             EXPECT_TRUE(pathExists(in + "/a/b.moved/c"));
+            if (op.onlyLooks) {
+                // A look answers from that folder, as if nothing had been swapped.
+                EXPECT_EQ(rc, op.rcWithoutLink);
+                EXPECT_EQ(readText(in + "/a/b.moved/c/target"), "original in " + in);
+            }
         }
     }
 }
